The state tests do not cover drawing a new curve after stepping back with undo. Check that the new edit replaces the undone steps, so that redo cannot bring back an abandoned curve and undo still leads to the starting one.

The opening comment lists what is checked for undo: undo and redo bring back the slider and the curve, and they report the slider to the host. It says nothing about an edit that follows an undo. The nearest check above the volume readout test only confirms that the history position is 1 at the end. UndoHistory documents that push discards what redo could still have reached, and a user relies on that whenever they undo and draw something else. If it broke, redo would replace the fresh curve with one the user had already given up.

I go through the instance, with save_to_undo, undo and redo, instead of testing UndoHistory alone, because this also covers the curve that the instance puts back. I edit only target_shape. The slider has its own parameter and host reporting, which would add setup without telling more about the discarded steps. The comparisons use same_bits over the whole curve, so a single wrong band fails the test.

The number of undone steps matters. With one undone step, the new snapshot lands in the slot of the old one, and top() is 1 whether or not push discards anything. With two undone steps the cases differ. After edits at 0.5 and 0.6 and two undos, pos() is 0 and top() is 2. An edit at 0.7 must then give pos() 1 and top() 1. A history that forgot to discard would keep top() at 2, and the next redo would bring back 0.6 in place of 0.7.

The test should therefore pin down both counters before and after the new edit, and a redo that leaves 0.7 in place. One more undo must then return the curve the instance was constructed with, and a redo must return 0.7 again, which shows that the new edit is a proper step in the history. The opening comment needs a line for this behaviour, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how an instance saves and restores its state: a host payload round-trips bit for bit and
  * leaves a one-entry undo history, a truncated or out-of-range payload is refused with nothing
  * changed, undo and redo bring back the slider and the curve and report the slider to the host,
+ * an edit made after an undo replaces the steps redo could still have reached,
  * and the volume readout never prints a negative zero. make_distinct moves an instance into a
  * state a fresh one lacks, and Snapshot captures everything a refused load must leave alone, so
  * two equal snapshots prove nothing moved.
@@ -209,6 +210,32 @@
   EXPECT_EQ(p->undo_history->pos(), 1);
 }
 
+TEST(State, EditAfterUndoReplacesTheUndoneSteps) {
+  PluginUnderTest p;
+  const std::vector<double> start(p->target_shape, p->target_shape + kNumBands);
+  const std::vector<double> redrawn(kNumBands, 0.7);
+  // Two undone steps, so that a history which kept the second one would still offer it to redo.
+  for (double level : {0.5, 0.6}) {
+    for (int i = 0; i < kNumBands; ++i) p->target_shape[i] = level;
+    p->save_to_undo();
+  }
+  p->undo();
+  p->undo();
+  EXPECT_EQ(p->undo_history->pos(), 0);
+  EXPECT_EQ(p->undo_history->top(), 2);
+
+  for (int i = 0; i < kNumBands; ++i) p->target_shape[i] = redrawn[i];
+  p->save_to_undo();
+  EXPECT_EQ(p->undo_history->pos(), 1);
+  EXPECT_EQ(p->undo_history->top(), 1);
+  p->redo();  // the curve at 0.6 is gone: nothing
+  EXPECT_TRUE(same_bits(p->target_shape, redrawn.data()));
+  p->undo();
+  EXPECT_TRUE(same_bits(p->target_shape, start.data()));
+  p->redo();
+  EXPECT_TRUE(same_bits(p->target_shape, redrawn.data()));
+}
+
 TEST(State, VolumeReadoutNeverShowsMinusZero) {
   // The readout runs linearly from -20 dB at 0 to +20 dB at 1, that is (v - 0.5) * 40, so 0.499
   // gives -0.04 dB, which at one decimal must read 0.0 and not -0.0.
